In the fault tests, a transfer that fails without a word can still pass the check for a message, because text from an earlier transfer in the same process may still be on the screen. Make a message count only if the transfer under test put it there, so that a silent failure is caught.

shows_a_message takes the text of the screen and accepts any entry of messages followed by a space, wherever it stands. It cannot tell who wrote that text. The screen is global state, and the fixture does not blank it between tests: the lines around TearDown call term_init with an abort on failure, and TearDown itself only closes the line. When several tests run in one process, a message from one failed transfer is therefore probably still there when the next one is judged.

Suppose one transfer fails and leaves "Too many retries " on a row, and the following transfer returns false without showing anything. Today the search finds the old text, shows_a_message returns true, and the silent failure passes. If the screen is blank when the second transfer starts, the same search finds only spaces and returns false, so the check fails as it should. A transfer that does show "Too many retries " itself is still accepted, because the search does not change.

I blank the text plane directly in SetUp. Calling term_init again is the obvious alternative, but its declaration does not promise that it erases the screen, and it would also reset emulator state that has nothing to do with this check. Sending an erase sequence through the emulator would make the fixture depend on the code that draws the screen. Remembering the old screen and comparing would miss a transfer that writes the same message in the same place. The cells are addressed through pc98_row_offset, so every screen row is blanked even if a scroll has changed the row order. Both bytes of each cell are set, so no half of a two-byte character remains. The attributes can stay, since the search reads characters only.

SetUp also asserts that shows_a_message is false before the transfer begins. That pins down the precondition: if the blanking and the search ever disagree about where the text lives, the test stops there instead of quietly accepting old text again. A run with one test per process should behave as before. In a shared process, a transfer that fails silently can now turn a test red, which is the purpose of the check.

@@ -31,6 +31,17 @@
     return s;
 }
 
+// Blanks every cell, so that a message found later is not an earlier transfer's.
+void clear_screen() {
+    for (int row = 0; row < PC98_ROWS; row++) {
+        for (int col = 0; col < PC98_COLS; col++) {
+            uint32_t cell = pc98_row_offset(row) + col * 2;
+            pc98_text_code[cell] = ' ';
+            pc98_text_code[cell + 1] = 0;
+        }
+    }
+}
+
 bool shows_a_message() {
     std::string s = screen();
     for (const char *m : messages)
@@ -58,6 +69,11 @@
     static void SetUpTestSuite() {
         if (!term_init())
             std::abort();
+    }
+    // The tests of one process share the screen: each starts with a blank one.
+    void SetUp() override {
+        clear_screen();
+        ASSERT_FALSE(shows_a_message()) << screen();
     }
     void TearDown() override { comm_close(); }
     std::string relay(const std::string &peer) {
